The facts about each options page (caption, help context, language and panel name) sit in four separate tables in the options dialog, matched only by position. If a new page is left out of one table, or a value is dropped from the middle, the code still compiles, and pages quietly get another page's help context or name, or a zero. Keep everything about one page together, and make a missing or misplaced page fail the build. Captions, help contexts, panel names and the listed pages must stay exactly as they are today.

The dialog identifies its pages by numbers from 1 to options_page::Count, and four arrays describe them: PageCaptionIds, PageHelpContexts, PageLanguages and PageNames. Each array has options_page::Count + 1 elements and is indexed by the page number. To learn what page 11 is, I have to count to the twelfth element in four places, and one of those arrays is a column of sixteen lines that mostly hold -1. Nothing in the arrays names the page that an element belongs to.

The cause of the risk is how std::array treats a short initializer list. The size is fixed by the type, so too many values are an error, but too few are accepted and the rest are filled with zeros. The comment above PageNames says that its order has to agree with the other tables, which is a rule that only a careful reader enforces. The compiler has no part in it.

One example shows the effect. Pages 11 and 12 both have help context 3650, which looks like an accidental duplicate. If somebody removes one of the two values from PageHelpContexts, the file still compiles. Page 12 then gets 3100, the keyboard page gets 3700, the hot key page gets 3800, and the speech page gets 0. Four pages are wrong, and the only sign is a help window that opens in the wrong place.

Adding a page is worse. If Count is raised to 16 and the arrays are not extended, the new page gets a null panel name, the help context 0 and the language 0. GetPageCaption treats any language of 0 or more as a grammar page, so the new page would be captioned with the grammar text and the name of whichever language has index 0. The value that means no language is -1, and zero filling never produces it.

I therefore want one row per page that holds the page number, the panel's object name, the caption id, the language and the help context. The row starts with the options_page constant, so a reader sees which page it describes without counting. The four lookups become four fields of the same row, and a value can no longer slide over to a neighbouring page on its own.

The page number in the row also makes a compile-time check possible. A constexpr function walks the rows and compares each number with its position plus one, and a static_assert requires that to hold. If a row is missing, the array is filled up with a row whose number is 0, and 0 never equals a position plus one. If two rows are swapped, or one is entered twice, the numbers disagree as well. In the case of Count raised to 16, the last row has the number 0 instead of 16 and the build stops.

I considered keeping the four arrays and letting their sizes be deduced, with an assertion on each size. That would catch a missing value, but not two values in the wrong order, and a reader would still have to count. Searching the rows for a page number at run time would make the order irrelevant, but then a missing page would only be noticed while the program runs. A checked order keeps the lookup a plain index and reports the mistake earlier.

Element 0 needs a decision. In three of the arrays it is a placeholder, while in PageHelpContexts it holds 2700, which ApplyLanguage gives to the dialog itself. A row for a page that does not exist would carry this oddity along, so the table starts at page 1 and the 2700 becomes a constant of its own. The row of a page is then at index page - 1, and one small accessor does that subtraction so that it is not repeated wherever a row is needed.

The offset makes the range of the argument matter more than before. Page 0 used to read a harmless placeholder, whereas now it would index outside the table. GetPageCaption tests validPage before it looks anything up, and that test refuses 0 and everything above Count, so it stays first. The other lookup is the last line of pageListed, which should only receive page numbers from the loop in ListedOptionPages, and that loop runs from 1 to Count. The comment on validPage speaks of a placeholder slot in the tables and has to be reworded, because only m_pages still has such a slot.

The captions can become a little simpler at the same time. Today the grammar pages have TGuiText::None in the caption array, and GetPageCaption supplies TGuiText::GrammarCaption from its own code. If the grammar rows carry GrammarCaption themselves, the function fetches and trims the caption in one way for all pages, and adds the language name in parentheses only when the row has a language. For page 7 the result is still the grammar text followed by the German name, and for page 4 it is still the Preferences text alone.

In createForm and ApplyLanguage the loops over the page numbers turn into loops over the rows. The panels are still created in ascending page order, because the checked order of the rows is that same order, so their positions in the stack do not move. Page 4 still gets a panel named pnlTranslationInt with help context 2900. m_pages keeps its size and is still indexed by the page number, so entry 0 stays null as before.

The named panel pointers, such as pnlMode = m_pages[1], keep their numeric indexes. They are page numbers, m_pages does not change, and they were not part of the four parallel tables. Only the comment above them has to change, because it refers to the position in PageNames. The introduction of the file also mentions the tables that a page number indexes, so it needs the same correction.

Nothing changes for callers. They pass options_page constants to SelectPage and ShowPage, and neither those constants nor the signatures are touched. The new types and functions stay in the unnamed namespace, so no header is involved. The check costs nothing at run time, and the table is constexpr like the arrays it replaces.

The assertion covers the order and the completeness of the rows, but not the values inside a row, so a wrong help context typed into the right row still compiles. A test can pin those down by asking PagePanel for each page and comparing the object name and the helpContext property, with 2900 for both page 3 and page 4 and 3650 for both page 11 and page 12 as the pairs worth spelling out. It should also expect 2700 on the dialog itself. The existing expectations for ListedOptionPages should hold unchanged, because the languages are the same values in a new place.

@@ -4,8 +4,8 @@
  * panel once; the program mode, the offered languages and the application record then decide which
  * pages are listed and where two shared boxes sit. Showing the dialog loads the controls from the
  * settings, and confirming checks the hot keys, stores everything and closes. Cancelling stores
- * nothing. Pages are known by a number from 1 to options_page::Count, which indexes the tables
- * below and m_pages, while list rows are mapped to page numbers through m_pageNumbers.
+ * nothing. Pages are known by a number from 1 to options_page::Count, which selects a row of
+ * PageRows and a panel of m_pages, while list rows are mapped to page numbers through m_pageNumbers.
  */
 #include "program-ui/options_dialog.h"
 #include "foundation/product/gui_text_ids.h"
@@ -48,43 +48,53 @@
 constexpr int IconSize = 32;
 constexpr int ListIconSize = 24;
 
-// Page captions and help contexts, by page number (index 0 unused; grammar pages: None, see GetPageCaption).
-constexpr std::array<TGuiText, options_page::Count + 1> PageCaptionIds = {
-    TGuiText::None,        TGuiText::WorkMode,     TGuiText::KindOfText, TGuiText::Translation,
-    TGuiText::Preferences, TGuiText::Preferences,  TGuiText::None,       TGuiText::None,
-    TGuiText::None,        TGuiText::None,         TGuiText::None,       TGuiText::None,
-    TGuiText::None,        TGuiText::KeyboardPage, TGuiText::HotKeyPage, TGuiText::SpeechPage};
-// Unlike in the caption table, entry 0 is used here: ApplyLanguage gives it to the dialog itself,
-// and the others go to the panels.
-constexpr std::array<int, options_page::Count + 1> PageHelpContexts = {
-    2700, 2800, 2850, 2900, 2900, 3000, 3200, 3300, 3400, 3500, 3600, 3650, 3650, 3100, 3700, 3800};
-// The language of each grammar page, -1 for the others.
-constexpr std::array<int, options_page::Count + 1> PageLanguages = {-1,
-                                                                    -1,
-                                                                    -1,
-                                                                    -1,
-                                                                    -1,
-                                                                    -1,
-                                                                    LanguageEnglish,
-                                                                    LanguageGerman,
-                                                                    LanguageFrench,
-                                                                    LanguageItalian,
-                                                                    LanguageSpanish,
-                                                                    LanguageRussian,
-                                                                    LanguagePolish,
-                                                                    -1,
-                                                                    -1,
-                                                                    -1};
-
-// Object names of the panels, by page number. The order has to agree with the other tables and
-// with the fixed indexes createForm uses to fill its named panel pointers.
-constexpr std::array<const char*, options_page::Count + 1> PageNames = {
-    nullptr,        "pnlMode",      "pnlTopic",     "pnlTranslation", "pnlTranslationInt", "pnlSettings",
-    "pnlGrammarEn", "pnlGrammarDe", "pnlGrammarFr", "pnlGrammarIt",   "pnlGrammarEs",      "pnlGrammarRu",
-    "pnlGrammarPl", "pnlKeyboard",  "pnlHotkey",    "pnlSpeech"};
-
-// Page 0 is only the placeholder slot of the tables, so it is refused although indexing with it
-// would work.
+// The help context of the dialog itself; those of the pages are in PageRows.
+constexpr int DialogHelpContext = 2700;
+
+// What the dialog knows about one page.
+struct TPageRow {
+    int Number;            // the page number, an options_page constant
+    const char* PanelName; // object name of the page's panel
+    TGuiText CaptionId;    // the caption; a grammar page adds its language name, see GetPageCaption
+    int Language;          // the language of a grammar page, -1 for the others
+    int HelpContext;
+};
+
+constexpr std::array<TPageRow, options_page::Count> PageRows = {{
+    {options_page::WorkMode, "pnlMode", TGuiText::WorkMode, -1, 2800},
+    {options_page::KindOfText, "pnlTopic", TGuiText::KindOfText, -1, 2850},
+    {options_page::Translation, "pnlTranslation", TGuiText::Translation, -1, 2900},
+    {options_page::PreferencesOther, "pnlTranslationInt", TGuiText::Preferences, -1, 2900},
+    {options_page::Preferences, "pnlSettings", TGuiText::Preferences, -1, 3000},
+    {options_page::GrammarEnglish, "pnlGrammarEn", TGuiText::GrammarCaption, LanguageEnglish, 3200},
+    {options_page::GrammarGerman, "pnlGrammarDe", TGuiText::GrammarCaption, LanguageGerman, 3300},
+    {options_page::GrammarFrench, "pnlGrammarFr", TGuiText::GrammarCaption, LanguageFrench, 3400},
+    {options_page::GrammarItalian, "pnlGrammarIt", TGuiText::GrammarCaption, LanguageItalian, 3500},
+    {options_page::GrammarSpanish, "pnlGrammarEs", TGuiText::GrammarCaption, LanguageSpanish, 3600},
+    {options_page::GrammarRussian, "pnlGrammarRu", TGuiText::GrammarCaption, LanguageRussian, 3650},
+    {options_page::GrammarPolish, "pnlGrammarPl", TGuiText::GrammarCaption, LanguagePolish, 3650},
+    {options_page::Keyboard, "pnlKeyboard", TGuiText::KeyboardPage, -1, 3100},
+    {options_page::HotKey, "pnlHotkey", TGuiText::HotKeyPage, -1, 3700},
+    {options_page::Speech, "pnlSpeech", TGuiText::SpeechPage, -1, 3800},
+}};
+
+// Whether row n describes page n + 1. A missing row is filled with zeros by the compiler, so its
+// number gives it away.
+constexpr bool pageRowsInOrder() {
+    for (int i = 0; i < options_page::Count; ++i) {
+        if (PageRows[static_cast<std::size_t>(i)].Number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(pageRowsInOrder(), "PageRows needs one row for every page, in page order");
+
+// The row of a valid page number.
+constexpr const TPageRow& pageRow(int page) {
+    return PageRows[static_cast<std::size_t>(page - 1)];
+}
+
+// Page 0 has no row in PageRows and only an empty slot in m_pages, so it is refused like any other
+// number outside the range.
 bool validPage(int page) {
     return page >= 1 && page <= options_page::Count;
 }
@@ -108,7 +118,7 @@
     case options_page::Speech: return translator && record.Features.test(FeatureSpeechOutput);
     default: break;
     }
-    return offered.HasLanguage(PageLanguages[static_cast<std::size_t>(page)]);
+    return offered.HasLanguage(pageRow(page).Language);
 }
 
 } // namespace
@@ -205,14 +215,14 @@
 
     // Panels are made in page order and owned by the stack. Every page gets a panel, listed or
     // not, so later code can use m_pages for any valid page without a null test.
-    for (int page = 1; page <= options_page::Count; ++page) {
+    for (const TPageRow& row : PageRows) {
         auto* panel = new QWidget(pnlOptions);
-        panel->setObjectName(QString::fromLatin1(PageNames[static_cast<std::size_t>(page)]));
-        m_pages[static_cast<std::size_t>(page)] = panel;
+        panel->setObjectName(QString::fromLatin1(row.PanelName));
+        m_pages[static_cast<std::size_t>(row.Number)] = panel;
         pnlOptions->addWidget(panel);
     }
     // These pointers are second names for entries of m_pages, not further panels. Each index must
-    // match the panel's position in PageNames.
+    // be the page number that PageRows gives for the panel.
     pnlMode = m_pages[1];
     pnlTopic = m_pages[2];
     pnlTranslation = m_pages[3];
@@ -308,17 +318,15 @@
 // ---- page list ----
 
 QString TfrmOptionsTrans::GetPageCaption(int page) const {
-    // An invalid number gives an empty caption. For a grammar page the caption is composed from
-    // the general grammar text and the language name, for example "Grammar (German)" if those are
-    // the two texts; other pages take theirs from PageCaptionIds.
+    // An invalid number gives an empty caption. The caption text comes from the page's row; a
+    // grammar page adds the language name to the general grammar text, for example
+    // "Grammar (German)" if those are the two texts.
     if (!validPage(page)) return QString();
-    const int language = PageLanguages[static_cast<std::size_t>(page)];
-    if (language >= 0) {
-        return QStringLiteral("%1 (%2)").arg(
-            GetGuiText(m_settings.GUILang, TGuiText::GrammarCaption).trimmed(),
-            m_settings.Texts.LanguageNames[static_cast<std::size_t>(language)]);
-    }
-    return GetGuiText(m_settings.GUILang, PageCaptionIds[static_cast<std::size_t>(page)]).trimmed();
+    const TPageRow& row = pageRow(page);
+    const QString caption = GetGuiText(m_settings.GUILang, row.CaptionId).trimmed();
+    if (row.Language < 0) return caption;
+    return QStringLiteral("%1 (%2)").arg(
+        caption, m_settings.Texts.LanguageNames[static_cast<std::size_t>(row.Language)]);
 }
 
 void TfrmOptionsTrans::BuildPageList() {
@@ -424,10 +432,9 @@
 // the font comes before BuildPageList, which measures captions in the list's font, and the French
 // accent boxes come after the binder. Control values are not loaded here.
 void TfrmOptionsTrans::ApplyLanguage() {
-    setProperty("helpContext", PageHelpContexts[0]);
-    for (int page = 1; page <= options_page::Count; ++page)
-        m_pages[static_cast<std::size_t>(page)]->setProperty(
-            "helpContext", PageHelpContexts[static_cast<std::size_t>(page)]);
+    setProperty("helpContext", DialogHelpContext);
+    for (const TPageRow& row : PageRows)
+        m_pages[static_cast<std::size_t>(row.Number)]->setProperty("helpContext", row.HelpContext);
     QFont shown = font();
     // An empty name or a size of zero or less in the settings leaves that part of the present font
     // as it is.
